When the shared vertex buffer cannot be enlarged for a big shape, the buffer that was already there is lost too, so small drawings that still fitted it must find new memory. A failed enlargement should leave the existing buffer usable, because small drawings matter most when memory is short.

GrowVertices returns early when n is within state.capacity. Otherwise it calls FreeVertices(state) before it knows whether the larger buffer can be had. Both failure exits come after that call: the one for n above kMost and the one for a null result from AllocateMemory. The function therefore reports false correctly, but by then it has given up a buffer that was still good for smaller requests. The circle code tests the result of GrowVertices before it draws, so the large shape is skipped as intended. The damage falls on whatever is drawn next.

Take a state with capacity 4 and a request for 2^40 vertices, which exceeds kMost. Today the old buffer is freed and the call returns false. FreeVertices most likely leaves the capacity at 0, so a following GrowVertices(4) fails the early check and has to allocate again, which can fail when memory is scarce. With the new order, the oversized request returns false before it touches the state. GrowVertices(4) then finds 4 <= 4 and a non-null pointer, and returns true without allocating. A request below kMost for which AllocateMemory returns null behaves the same way.

I allocate into a local pointer, and call FreeVertices only once that pointer is known to be valid. Moving just the kMost check above the free would be smaller, but it would leave the allocation failure as it is, and that is the more realistic case. The cost is that both buffers exist together for a moment while growing. I accept that, because keeping a working buffer is worth more than the slightly lower peak. I do not copy the old vertices across, since callers are already told that growing discards them and that they must fill the buffer afterwards.

The comment above the function needs to state what a failure leaves behind. A test should grow the buffer to a small size, remember the pointer and capacity, and request an impossible count. It should then expect false, the same pointer and capacity, and true for the small size again. It should also check that a successful growth still updates the capacity.

@@ -320,17 +320,20 @@
 }
 
 // A buffer that is large enough is kept with its contents; growing discards them, so call this
-// before the first SetVertex and take vertex pointers afterwards.
+// before the first SetVertex and take vertex pointers afterwards. When growing fails, the former
+// buffer and its capacity stay as they were, so smaller drawings can still use it.
 bool GrowVertices(int64_t n) {
     DrawingState& state = Drawing();
     if (n <= state.capacity) return state.vertices != nullptr;
     // The allocator takes its size as an int32, so the count is capped where the byte size would
     // no longer fit.
     constexpr int64_t kMost = std::numeric_limits<int32_t>::max() / static_cast<int64_t>(sizeof(RtVertex2D));
+    if (n > kMost) return false;
+    // The former buffer is freed only once the larger one is there; for a moment both exist.
+    auto* grown = static_cast<RtVertex2D*>(AllocateMemory(static_cast<int32_t>(n * sizeof(RtVertex2D))));
+    if (grown == nullptr) return false;
     FreeVertices(state);
-    if (n > kMost) return false;
-    state.vertices = static_cast<RtVertex2D*>(AllocateMemory(static_cast<int32_t>(n * sizeof(RtVertex2D))));
-    if (state.vertices == nullptr) return false;
+    state.vertices = grown;
     state.capacity = static_cast<int32_t>(n);
     return true;
 }
